When the hardware layer gives no buffer for a 16-bit module sample, or cannot fill the one it gave, UploadSample gives up on that sample and answers -1, and its notes are missing from the music. The decoded data is already in memory at that point, and an 8-bit copy would need half the room. Such a sample should get one more chance at 8 bits, with the same length, loop and pitch, so that the note is heard in coarser quality. 8-bit samples, and 16-bit ones that succeed the first time, should upload as they do now.

The create lambda in UploadSample decodes the whole sample into the data vector, unrolls a short loop part when loopStart is above 0, and then makes a single attempt at a hardware buffer. If create_ answers null, if Upload answers false, or if std::bad_alloc is thrown on the way, the lambda returns nullptr. The slot code turns that into -1, and Play ignores a slot that holds nothing, so the player carries on without that sample.

The likeliest reason for a 16-bit sample to fail here is lack of memory for the buffer. The same frames at 8 bits need half the bytes, and the 16-bit data is still in the vector when the first attempt fails. Nothing has to be read from the player's file again. That matters because the loader reads forward through the file, so a second decode would probably need a seek that the driver has no call for.

I want the fallback inside the lambda and not as a second slots_.Upload call. The lambda is the only place that holds the decoded and unrolled data together with the final frame count. A second call from outside would have to start from a loader that has already been read. Lowering the sample rate would also save memory, but it would change the frame count, the loop start and the rate the slot stores for the pitch. Lowering the sample width changes none of these, because all of them are counted in frames.

The attempt itself moves into a file-local helper, MakeFilledBuffer, which creates the buffer, fills it through a MemSoundLoader and returns null on any failure. It catches std::bad_alloc itself, because an exception during the first attempt should lead to the 8-bit attempt too. With only the present outer catch, that exception would skip the fallback. The outer catch stays for the decoding and unrolling, where there is no finished data to fall back on. The helper also destroys a buffer whose Upload failed before it returns, so the second attempt does not compete with the first one's memory.

The conversion runs in place. Memory may be exactly what is short, so a second vector would be a poor choice. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a sample that is still to be read. The final resize only shrinks the vector and needs no allocation.

I round instead of keeping just the high byte. Taking the high byte alone turns -1 into -1 at 8 bits, which is a whole step, so faint noise around zero would gain an offset. Adding 128 before the shift sends -1 to 0. The top of the range then needs a limit: 32767 would become 128, which does not fit in a signed byte, so it is held at 127. At the other end -32768 gives -128, which fits.

Take a non-looping 16-bit sample of 40000 frames, which is 80000 bytes of data. Today create_ is called once with code 3, 40000 frames, 1 channel and loop start 0. If it answers null, the upload ends with -1. With the fallback, the data shrinks to 40000 bytes and create_ is called again with code 2 and the same frames, channel count and loop start. If that buffer fills, the caller gets a slot. A value of 1000 becomes 4 in it, and -1000 becomes -4.

The fallback is limited to kSampleS16, since the conversion reads little-endian pairs and 8-bit data has nothing left to give up. A sample of zero frames is not tried again either, because halving an empty buffer saves nothing. If the second attempt fails as well, the answer is still nullptr and so -1. A very quiet sample suffers most: values from -128 to 127 all round to 0. In the worst case the note stays silent, which is no worse than having no slot.

Callers can notice two things. UploadSample may return a slot where it returned -1 before, and a buffer maker passed to the constructor can be called twice for one sample, the second time with code 2. One point still has to be checked: the OpenAL buffer code should not let an error left over from the failed 16-bit attempt spoil the 8-bit one.

A test should use a maker that refuses code 3 and accepts code 2, and check that a slot comes back, that the frame count and loop start match the first request, and that known values arrive rounded, including 32767 as 127. A second case should have Upload fail or throw std::bad_alloc on the 16-bit buffer only. A maker that always answers null should still give -1, and an 8-bit sample that is refused should lead to a single call.

@@ -4,9 +4,13 @@
  * waiting, and SetFrequency or StartPendingVoices sets it going. The active flag follows these
  * calls and not the voice's own state, so IsPlaying stays true until Stop or SetChannelVoice
  * clears it.
+ *
+ * A 16-bit sample that gets no hardware buffer is tried once more at 8 bits, so that a shortage of
+ * buffer memory costs quality before it costs notes.
  */
 #include "engine/sound/xm/xm_voice_driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -22,6 +26,34 @@
 
 HWBuffer* CreateALBuffer(int format, int frames, int channels, int loopStart) {
   return ALBuffer::Create(format, frames, channels, loopStart);
+}
+
+// One attempt at a hardware buffer filled with the decoded frames; null when the buffer is not
+// given or not filled. Running out of memory is caught here, so that the caller can still try a
+// smaller format; a buffer that could not be filled is gone by then.
+std::unique_ptr<HWBuffer> MakeFilledBuffer(XmVoiceDriver::CreateBuffer create, const std::vector<uint8_t>& data,
+                                           int code, int frames, int channels, int rate, int loopStart) {
+  try {
+    std::unique_ptr<HWBuffer> buffer(create(code, frames, channels, loopStart));
+    if (!buffer) return nullptr;
+    MemSoundLoader memory(data.data(), code, channels, rate, frames);
+    if (!buffer->Upload(memory)) return nullptr;
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Turns little-endian 16-bit samples into signed 8-bit ones. Works in place, since memory may be
+// what is short: sample i is written at or before the bytes it is read from.
+void NarrowToS8(std::vector<uint8_t>& data) {
+  const size_t samples = data.size() / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    const int value = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // Rounds to the nearest step; 32767 would round up to 128, which a signed byte cannot hold.
+    data[i] = static_cast<uint8_t>(std::min((value + 128) >> 8, 127));
+  }
+  data.resize(samples);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
 }
 
 int32_t XmVoiceDriver::UploadSample(const XmSampleUpload& sample) {
+  // Makes the buffer in the sample's own format, or at 8 bits when a 16-bit one cannot be had.
   auto create = [&](int code, uint32_t frames, int channels, uint32_t loopStart) -> std::unique_ptr<HWBuffer> {
     // 4-bit and unknown formats have no hardware buffer.
     const int bits = GetBitsPerSample(code);
@@ -119,12 +152,17 @@
       if (loopStart > 0) count = XmUnrollShortLoop(data, frameBytes, loopStart, count);
       // Checked again because unrolling can lengthen the data past the first limit.
       if (count > INT_MAX / 2) return nullptr;
-      std::unique_ptr<HWBuffer> buffer(create_(code, static_cast<int>(count), channels, static_cast<int>(loopStart)));
-      if (!buffer) return nullptr;
-      MemSoundLoader memory(data.data(), code, 1, sample.loader->Format().rate, static_cast<int>(count));
-      if (!buffer->Upload(memory)) return nullptr;
-      return buffer;
+      const int rate = sample.loader->Format().rate;
+      const int total = static_cast<int>(count);
+      const int loopFrom = static_cast<int>(loopStart);
+      std::unique_ptr<HWBuffer> buffer = MakeFilledBuffer(create_, data, code, total, channels, rate, loopFrom);
+      if (buffer || code != kSampleS16 || total == 0) return buffer;
+      // The frame count, loop start and rate stay, so the loop and the pitch are those of the
+      // 16-bit sample.
+      NarrowToS8(data);
+      return MakeFilledBuffer(create_, data, kSampleS8, total, channels, rate, loopFrom);
     } catch (const std::bad_alloc&) {
+      // The decoded data itself did not fit, so there is nothing to narrow.
       return nullptr;
     }
   };
